The benchmark's waits for a repaint are bounded by a number of event-loop rounds. How long they really last therefore depends on how fast the machine spins, and a late but healthy repaint can be reported as missing. `Settle` has the opposite weakness: it stops after a fixed 100 ms, even if the window has just repainted and more is coming, so paint counts can miss passes. Please bound the waits by real time and let `Settle` run until the window has gone quiet, failing if it never does. A `TShownEditor` whose construction fails should not leave its main window behind.

The two places that wait for a paint, the constructor and `WaitForPaint`, share one scheme. They call `QCoreApplication::processEvents()` in a loop, count the rounds, and throw once `MaxRoundsToPaint`, which is 100000, is reached. That call returns at once when nothing is pending, so a round has no fixed length. The limit is meant to say that the window is never repainted, but it really says that the loop has spun 100000 times.

A worked case shows the problem. Suppose a round that finds no events costs about one microsecond and the repaint arrives 300 ms after the operation. The present loop uses up its 100000 rounds in roughly 100 ms and throws "the main window was not repainted", although the repaint is on its way. If a round costs 50 microseconds instead, the same constant allows about five seconds. Those costs are assumptions, but the dependence on them follows directly from the loop.

I replace the count with a time limit, `PaintLimitMs`, set to 10000. In the example the new wait keeps handling events, sees the pass at about 300 ms and returns normally. Ten seconds is deliberately generous, because the limit exists only to turn a hang into an error. A successful wait still ends in the first check after the pass, so the size of the limit costs nothing there.

Both loops and `Settle` need the same skeleton, so I put it in one helper, `HandleEventsUntil`, which takes a condition and the text to throw. It asks the condition before it looks at the clock. This order matters when a single round is very slow: if that round contains the awaited paint, the wait succeeds even though the limit has passed in the meantime. The two existing messages and the `std::runtime_error` type stay as they are, so whatever handles these failures today keeps working.

I considered letting the event loop sleep with `QEventLoop::WaitForMoreEvents` instead of polling. The danger is that a dispatcher may deliver the posted update request and then, in the same call, go to sleep until another event turns up. The paint would be finished while the wait still slept, and it would also need a guard timer to wake it. These waits lie inside timed operations: the benchmarks measure `SwitchMapSet` right up to its return. Polling keeps that end point sharp, at the price of one clock reading per unfinished round, which should be negligible next to loading and painting the tiles.

`Settle` has a different fault. It handles events for 100 ms from the call and then returns, whatever happened during that time. The program's paint counts are taken by settling after an operation and subtracting two values of `PaintPasses`, so a pass that lands after `Settle` returns is missing from its operation's count and may be charged to something later.

Take an operation that leaves one pass landing 60 ms into `Settle` and a second one at 140 ms. The present loop ends at 100 ms and has counted only the first. In the new version the pass at 60 ms restarts the quiet time, the pass at 140 ms falls inside it and restarts it again, and `Settle` returns at about 240 ms with both counted. When no pass lands at all, it still returns after about 100 ms, so the ordinary case takes as long as before.

I keep the quiet clock local to `Settle` and do not restart it from `TPaintCounter`. The counter presumably hears of an update request before the widget acts on it, so a clock restarted there would also run while the painting itself is going on, and a paint longer than 100 ms would look like silence. The condition in `Settle` compares the pass count after a round has finished and restarts the clock then, so the quiet time is measured from the end of the work.

Waiting for quiet brings a new risk: a window that repaints more often than every 100 ms would never let `Settle` return. The shared limit covers this, and `Settle` then throws "the main window never stopped repainting". Today the same window yields a count that merely reflects where the 100 ms happened to end, so an explicit failure is more useful. It is still a behaviour that callers can notice, since `Settle` itself has no throw of its own now. A blinking text cursor should not trigger it, because its usual interval is several times longer than the quiet time.

The constructor also has to fail properly. It creates `Form1` and then runs several steps that can throw: the wait for the first paint, and `RefreshOverlays`, which loads pictures and waits as well. When a constructor throws, the object's destructor does not run, so nothing there deletes the form. The window stays shown, `Form1` still points to it, and a second `TShownEditor` would create another form beside it.

I therefore wrap the steps after `CreateForm` in a `try` block, destroy the window in the handler and rethrow. `CreateForm` stays outside, because it resets the reference itself when construction of the form fails. The destructor and the handler share `DestroyMainWindow`, so the two ways out cannot drift apart. In the handler the form goes before `FCounter`, since members are destroyed only after the constructor's body has been left, which is the same order as in normal destruction. The checkerboard flags may remain set after a failure; they are plain data that the next construction sets again.

A test should pin down three things. A repaint delayed by a few hundred milliseconds must not make an operation throw. Two passes spaced less than 100 ms apart after an operation must both be counted once `Settle` returns. A construction that fails, for instance because an overlay picture is missing from the current directory, must pass its exception on and leave `Form1` null. The `QEventLoop` include loses its only use here, as the helper calls `processEvents()` with its default flags, so it can go too.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QEventLoop>
 #include <stdexcept>
 
 // Every paint pass of the window is one update request to the form's widget, which paints what is owed
@@ -33,8 +32,33 @@
 
 namespace {
 
-// Far more rounds than a posted repaint needs; reaching it means the window is never repainted.
-constexpr int MaxRoundsToPaint = 100000;
+// Far longer than a repaint takes, even one put off by a timer or on a busy machine; reaching it means the
+// window is never repainted, or never stops repainting.
+constexpr qint64 PaintLimitMs = 10000;
+
+// A window without a paint pass for this long has settled.
+constexpr qint64 QuietMs = 100;
+
+// Handles events until done() holds, asking it after every round; throws the complaint when that takes
+// longer than PaintLimitMs. It polls and never sleeps: a sleep could outlast the paint waited for, and
+// would count in the timings.
+template <class TDone>
+void HandleEventsUntil(TDone done, const char* complaint)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= PaintLimitMs)
+            throw std::runtime_error(complaint);
+        QCoreApplication::processEvents();
+    }
+}
+
+void DestroyMainWindow()
+{
+    delete Form1;
+    Form1 = nullptr;
+}
 
 } // namespace
 
@@ -48,31 +72,28 @@
 {
     Application->MainFormOnTaskBar = true;
     Application->CreateForm(Form1);
-    WidgetFor(Form1)->installEventFilter(FCounter.get());
-    Form1->Show();
-    for (int round = 0; !FCounter->Painted; ++round) {
-        if (round == MaxRoundsToPaint)
-            throw std::runtime_error("the main window was never painted");
-        QCoreApplication::processEvents();
+    try {
+        WidgetFor(Form1)->installEventFilter(FCounter.get());
+        Form1->Show();
+        HandleEventsUntil([this] { return FCounter->Painted; }, "the main window was never painted");
+        // Overlays shown over the tiles, as after an Open: a switch repaints both.
+        SetCheckerboardFlags();
+        RefreshOverlays();
+    } catch (...) {
+        // The destructor does not run for an editor whose construction failed.
+        DestroyMainWindow();
+        throw;
     }
-    // Overlays shown over the tiles, as after an Open: a switch repaints both.
-    SetCheckerboardFlags();
-    RefreshOverlays();
 }
 
 TShownEditor::~TShownEditor()
 {
-    delete Form1;
-    Form1 = nullptr;
+    DestroyMainWindow();
 }
 
 void TShownEditor::WaitForPaint(int passesBefore)
 {
-    for (int round = 0; FCounter->Passes == passesBefore; ++round) {
-        if (round == MaxRoundsToPaint)
-            throw std::runtime_error("the main window was not repainted");
-        QCoreApplication::processEvents();
-    }
+    HandleEventsUntil([&] { return FCounter->Passes != passesBefore; }, "the main window was not repainted");
 }
 
 void TShownEditor::SwitchMapSet(const std::string& folder)
@@ -103,9 +124,17 @@
 
 void TShownEditor::Settle()
 {
-    // Timers included: a repaint put off by the toolkit still lands inside this time.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Timers included: a repaint put off by the toolkit still lands inside the quiet time, which starts
+    // anew after every round that painted, so that a repaint following another is waited for too.
+    int passesSeen = FCounter->Passes;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto settled = [&] {
+        if (FCounter->Passes != passesSeen) {
+            passesSeen = FCounter->Passes;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= QuietMs;
+    };
+    HandleEventsUntil(settled, "the main window never stopped repainting");
 }
